The tests for `--laws` do not check most of what a chain of steps claims. For a function given by its values, the middle formulas of the chain are never compared with the function. A step that quietly changed the function would pass, as long as the chain recovered by its last line. A student copies every line, so a wrong line in the middle is as bad as a wrong answer. Please have the JSON chains in these tests checked formula by formula against known values, independently of the tool's own truth table, and cover more expressions for both the ДНФ and КНФ targets, including literal counts.

A chain from `--laws` makes a claim at each line: this formula equals the one above it, by the law named. The test for functions given by values compares `steps.front()["formula"]` with the СДНФ built in the test, and then takes `steps.back()["formula"]` for further checking. The formulas in between are not looked at there, so that test can miss a false equality in the middle of a chain.

`JsonHoldsEveryStep` has a similar gap. For `(*A -> *B) AND (*C -> *D)` it pins the law and count of the step at index 1, and for the equivalence proof it pins the last formula of the first chain and the length of the second. Those are good checks of the format, but they do not say that the formulas of the chain are equal to one another.

A small example shows what can slip through. Take `NOT (*A -> *B) OR *B`, whose values over `*A`, `*B` are 0111. If De Morgan's law were misapplied and gave `NOT *A AND *B OR *B`, that line would have the values 0101. A chain that still ended at `*A OR *B` would look right to any test that compares the two ends. Comparing every formula with 0111 catches the bad line at once.

The obvious way to get the values is to ask the tool itself for a CSV table of each formula. I prefer not to use that for the steps. The tool's table and its chain probably share a parser and perhaps an evaluator, so a fault common to both could cancel out. It also costs one process per formula. A short recursive-descent evaluator inside the test file is independent of the tool and fast enough to run on each step.

The evaluator, `TFormula`, needs only the notation these chains use: `NOT`, `AND`, `OR`, `->`, `<->`, brackets, names starting with `*`, and constants. It computes the value while it parses, so the right operand has to be parsed even when the left one already decides the result. That is why I write `And() || value` and `Not() && value`, with the parsing call first: the reverse order would let short-circuiting skip the text of the operand.

The precedence is the usual one: `NOT` binds tightest, then `AND`, `OR`, `->` and `<->`. How a row of implications without brackets should associate is a question I would rather not answer in a test. The evaluator therefore takes at most one `->` at a level and treats a second as an error. None of the expressions I want to check needs such a row.

Errors must not look like values. If the text is not a formula over the given names, `Value()` returns nothing and `Values` writes a question mark in that position. The expected strings consist of 0 and 1, so a malformed step can never match one. The same rule covers a step that brings in a variable from outside the expression: over `*A` and `*B`, the formula `*C` gives four question marks.

I pass the expected values in as a string instead of taking them from the first formula. If the evaluator misread the first formula and all the others in the same way, a comparison among them would still succeed. Values worked out by hand, or the vector given to `--vector`, have no such weakness. For `(*A -> *B) AND (*C -> *D)` the string is 1101110100001101: the group for `*A` true and `*B` false is all zeros, and the other three groups are 1101.

The order of the sets has to agree with `--vector`. The СДНФ in the test by values treats `*X1` as the highest bit, so `Values` does the same with the first name in its list. The list of names is passed explicitly because a formula may have fewer variables than the function. The vector 0000 is the clearest case: its formula is `FALSE`, which mentions no variable, yet it still has to give four zeros over `*X1` and `*X2`.

`ExpectChain` also checks that each step after the first has a string for its law and a count of at least 1. I leave the law of the first entry out of the shared helper. For an expression it is null, as the solution's hand-worked chain has it, but I would still have to check that a function given by values follows the same convention, and the purpose here is the values.

The test evaluator needs a test too, since a wrong one would give false confidence. I choose inputs where wrong precedence changes the answer. `*A OR NOT *A AND *B` gives 0111, whereas binding `OR` first would give 0101. `*A OR *B -> *B` gives 1101, whereas binding the arrow first would give 1111. Incomplete or malformed texts, such as `*A OR` and `(*A`, must give question marks.

For wider coverage I want expressions that exercise different laws and have a minimal form I can work out by hand, each run for both targets. `(*A -> *B) AND (*C -> *D)` is useful because its two forms differ: 8 literals as a ДНФ and 4 as a КНФ. The parity expression `*A <-> *B <-> *C` has the values 01101001 and needs 12 literals either way, as no two of its sets can be joined. `NOT ((*A -> *B) AND (*B -> *C))` has the values 00101110 and needs 4 literals in each form.

The reported `literals` number is worth checking against the formula too. Each literal contains exactly one `*`, so counting that character in the last formula gives the same number independently. I keep constants out of this table, because what the JSON reports as a literal count for a constant is a separate question. The constant 0 still has its chain checked through the vector 0000.

In the test by values I keep the existing check of the last formula and add the check of the whole chain beside it. The two complement each other: one shows that the tool accepts the formula and tabulates it correctly, the other shows that no line on the way changes the function. That test's comment promises only that the chain ends at a formula with the same values, so it should now say that each formula has them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -13,6 +15,116 @@
 
 using namespace tavrel::test;
 using nlohmann::json;
+
+// A formula as the chain writes it, evaluated here and not by the tool's
+// table: a fault that the table and the chain share would not show there.
+class TFormula {
+public:
+    TFormula(const std::string& text, const std::map<std::string, bool>& set)
+        : text_(text), set_(set) {}
+
+    // Nothing when the text is no formula over the names of the set.
+    std::optional<bool> Value() {
+        const bool value = Equivalence();
+        if (bad_ || at_ != text_.size()) return std::nullopt;
+        return value;
+    }
+
+private:
+    bool Take(const std::string& token) {
+        if (text_.compare(at_, token.size(), token) != 0) return false;
+        at_ += token.size();
+        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+        return true;
+    }
+    // The right side is always read first: its text has to be passed over
+    // even when the left side settles the value.
+    bool Equivalence() {
+        bool value = Implication();
+        while (Take("<->")) value = Implication() == value;
+        return value;
+    }
+    // One arrow at a level: a row of them without brackets is an error here.
+    bool Implication() {
+        const bool left = Or();
+        return Take("->") ? Or() || !left : left;
+    }
+    bool Or() {
+        bool value = And();
+        while (Take("OR")) value = And() || value;
+        return value;
+    }
+    bool And() {
+        bool value = Not();
+        while (Take("AND")) value = Not() && value;
+        return value;
+    }
+    bool Not() {
+        if (Take("NOT")) return !Not();
+        if (Take("(")) {
+            const bool value = Equivalence();
+            if (!Take(")")) bad_ = true;
+            return value;
+        }
+        if (Take("TRUE")) return true;
+        if (Take("FALSE")) return false;
+        const size_t end = std::min(text_.find_first_of(" )", at_), text_.size());
+        const auto found = set_.find(text_.substr(at_, end - at_));
+        if (found == set_.end()) {
+            bad_ = true;
+            return false;
+        }
+        Take(found->first);
+        return found->second;
+    }
+
+    const std::string& text_;
+    const std::map<std::string, bool>& set_;
+    size_t at_ = 0;
+    bool bad_ = false;
+};
+
+// The formula's values in the order --vector takes them, the first name the
+// highest bit; '?' where the text is no formula over the names.
+std::string Values(const std::string& formula, const std::vector<std::string>& names) {
+    std::string values;
+    for (size_t set = 0; set < (size_t{1} << names.size()); ++set) {
+        std::map<std::string, bool> at;
+        for (size_t v = 0; v < names.size(); ++v)
+            at[names[v]] = (set >> (names.size() - 1 - v) & 1) != 0;
+        const std::optional<bool> value = TFormula(formula, at).Value();
+        values += !value ? '?' : *value ? '1' : '0';
+    }
+    return values;
+}
+
+// Every formula of the chain has the values given, and every step after the
+// first line names its law and how many times it was applied.
+void ExpectChain(const json& steps, const std::vector<std::string>& names,
+                 const std::string& values) {
+    ASSERT_FALSE(steps.empty());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const json& step = steps[i];
+        SCOPED_TRACE(step.dump());
+        EXPECT_EQ(Values(step["formula"].get<std::string>(), names), values);
+        if (i == 0) continue;
+        EXPECT_TRUE(step["law"].is_string());
+        EXPECT_GE(step["count"].get<int>(), 1);
+    }
+}
+
+// The evaluator above, where a wrong precedence would change the values.
+TEST(LawsCli, FormulaValuesWorkedByHand) {
+    const std::vector<std::string> names = {"*A", "*B"};
+    EXPECT_EQ(Values("NOT *A AND *B", names), "0100");
+    EXPECT_EQ(Values("NOT (*A AND *B)", names), "1110");
+    EXPECT_EQ(Values("*A OR NOT *A AND *B", names), "0111");
+    EXPECT_EQ(Values("*A OR *B -> *B", names), "1101");
+    EXPECT_EQ(Values("*A <-> *B", names), "1001");
+    EXPECT_EQ(Values("FALSE", names), "0000");
+    for (const char* bad : {"*A OR", "(*A", "*A *B", "*C", "*A -> *B -> *A"})
+        EXPECT_EQ(Values(bad, names), "????") << bad;
+}
 
 TEST(LawsCli, WritesTheChainWorkedByHand) {
     const struct {
@@ -75,6 +187,7 @@
     EXPECT_EQ(j["steps"][0]["law"], nullptr);
     EXPECT_EQ(j["steps"][1]["law"], "implication");
     EXPECT_EQ(j["steps"][1]["count"], 2);
+    ExpectChain(j["steps"], {"*A", "*B", "*C", "*D"}, "1101110100001101");
 
     const TRun proof = RunTool({"--equiv=*B OR NOT *A", "--laws", "--format=json", "*A -> *B"});
     ASSERT_EQ(proof.status, 0) << proof.err;
@@ -83,6 +196,40 @@
     EXPECT_EQ(p["common"], "NOT *A OR *B");
     EXPECT_EQ(p["first"]["steps"].back()["formula"], "NOT *A OR *B");
     EXPECT_EQ(p["second"]["steps"].size(), 1u);
+    for (const char* side : {"first", "second"}) ExpectChain(p[side]["steps"], {"*A", "*B"}, "1101");
+}
+
+// Values and the literals of both minimal forms are worked by hand.
+TEST(LawsCli, EveryStepKeepsTheValues) {
+    const struct {
+        std::string e;
+        std::vector<std::string> names;
+        std::string values;
+        int dnfLiterals, cnfLiterals;
+    } cases[] = {
+        {"NOT (*A AND *B) OR *A AND NOT *B", {"*A", "*B"}, "1110", 2, 2},
+        {"*A <-> *B", {"*A", "*B"}, "1001", 4, 4},
+        {"*A <-> *B <-> *C", {"*A", "*B", "*C"}, "01101001", 12, 12},
+        {"*A AND *B OR *A AND *C OR *B AND *C", {"*A", "*B", "*C"}, "00010111", 6, 6},
+        {"*A AND *B OR NOT *A AND *C OR *B AND *C", {"*A", "*B", "*C"}, "01010011", 4, 4},
+        {"NOT ((*A -> *B) AND (*B -> *C))", {"*A", "*B", "*C"}, "00101110", 4, 4},
+        {"(*A -> *B) AND (*C -> *D)", {"*A", "*B", "*C", "*D"}, "1101110100001101", 8, 4},
+    };
+    for (const auto& c : cases) {
+        for (const bool cnf : {false, true}) {
+            const std::string option = cnf ? "--laws=cnf" : "--laws";
+            SCOPED_TRACE(option + " " + c.e);
+            const TRun run = RunTool({option, "--format=json", c.e});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const json j = json::parse(run.out);
+            ExpectChain(j["steps"], c.names, c.values);
+            const int literals = cnf ? c.cnfLiterals : c.dnfLiterals;
+            EXPECT_EQ(j["literals"], literals);
+            // Each literal holds one name, and each name one asterisk.
+            const std::string formula = j["steps"].back()["formula"];
+            EXPECT_EQ(std::count(formula.begin(), formula.end(), '*'), literals) << formula;
+        }
+    }
 }
 
 // The solution's laws section holds the chain, by name or by default for
@@ -99,6 +246,7 @@
     const TRun solve = RunTool({"--solve=laws", "--format=json", e});
     ASSERT_EQ(solve.status, 0) << solve.err;
     EXPECT_EQ(json::parse(solve.out)["laws"], chain);
+    ExpectChain(chain["steps"], {"*A", "*B"}, "0111");
     EXPECT_EQ(json::parse(RunTool({"--solve", "--format=json", e}).out)["laws"], chain);
     const TRun text = RunTool({"--solve=laws", e});
     for (const char* part : {"Упрощение по законам", "замена импликации", "минимальная ДНФ"})
@@ -146,7 +294,8 @@
 }
 
 // A function given by its values: the chain starts from its СДНФ, written
-// here from the definition, and ends at a formula with the same values.
+// here from the definition, and each of its formulas has the same values; the
+// tool's own table of the last one agrees.
 TEST(LawsCli, FunctionByValuesStartsFromItsSdnf) {
     for (const std::string vector : {"0110", "0001", "00010111", "1110100110010110", "0000"}) {
         SCOPED_TRACE(vector);
@@ -165,12 +314,17 @@
         for (size_t i = 0; terms.size() > 1 && i < terms.size(); ++i)
             sdnf += (i ? " OR (" : "(") + terms[i] + ")";
         std::string names;
-        for (int v = 1; v <= n; ++v) names += (v > 1 ? ",*X" : "*X") + std::to_string(v);
+        std::vector<std::string> nameList;
+        for (int v = 1; v <= n; ++v) {
+            nameList.push_back("*X" + std::to_string(v));
+            names += (v > 1 ? "," : "") + nameList.back();
+        }
 
         const TRun run = RunTool({"--vector=" + vector, "--laws", "--format=json"});
         ASSERT_EQ(run.status, 0) << run.err;
         const json steps = json::parse(run.out)["steps"];
         EXPECT_EQ(steps.front()["formula"], sdnf);
+        ExpectChain(steps, nameList, vector);
         const std::string formula = steps.back()["formula"];
         // A constant has no variables to build a table over.
         if (formula == "FALSE") {
